The random session tests can be steered by seed and by number of sessions, but not by length: every session runs the 15 to 44 steps its seed draws. That makes it awkward to cut a failing session short, or to hunt with longer ones. Let an environment variable `TABULON_STEPS=N` give every random session exactly N steps, with the same seed still starting the same way. A failure should say how many steps had run and, when the variable is set, its value, so the run can be repeated. Runs without the variable must play the same sessions as now.

The length of a session is decided in one place in `TSession::Run`: after `Prepare()`, `Steps` is set to `15 + Pick(30)` and the loop runs that many calls of `Step()` unless a fault stops it. `Pick(30)` gives 0 to 29, so a session has 15 to 44 steps. Apart from the folder that the scripts go to, the environment reaches only the choice of seeds, through `TABULON_SEED` and `TABULON_SESSIONS`. Someone with a failing seed can replay it whole, but cannot ask whether the first ten steps, followed by the settling wait and the unload, are already enough to break something. Nor can they ask for sessions of two hundred steps.

I give `Run` a third parameter, `Steps`, with -1 meaning that the seed decides. The parameterized test reads `TABULON_STEPS` with `EnvInt`, the helper that already reads the session count, and passes the value on. A default argument keeps the existing calls of `Run` valid, including `Run(Dir, true)` in the replay test. I prefer this to reading the environment inside `Run`, because the replay test would then change its length too, and a new test could not choose a length for itself.

The subtle point is the random generator. If the length came from the variable and the draw were skipped, every later draw would shift by one, and seed 7 with ten steps would be a different session from seed 7 as it runs today. So the draw is always made and only its use is conditional. For a seed whose `Pick(30)` returns 16, the present code runs 31 steps. The new code also runs 31 without the variable, 12 with `TABULON_STEPS=12` and 100 with `TABULON_STEPS=100`. In all three cases the first 12 calls of `Step()` start from the same generator state.

I considered treating the number as an upper limit. An exact count is more useful, since it covers both shortening and lengthening, and it is easier to explain. Zero is a valid request: the session is prepared, settles if it can, and unloads. That is why the unset value has to be negative rather than zero. Text that is not a number becomes zero through `atoi`, the same conversion the session count goes through.

The failure report needs attention as well. It prints `FLog.size()` as the step, but that counts logged actions, and one call of `Step()` can probably log several of them when it opens the settings dialog, or none when it finds nothing to do. Suppose a session logs its setup and the load, then one dialog step that logs three lines, then a wait that fails. The report says step 6, although only two steps ran. Using 6 as the value of the variable would not cut the session where the reader expects.

So the report gains a line with the number of steps run, and I leave the existing first line alone. I count a step before calling it, so that a step which raises an exception is counted just like one that fails a check. With the variable set to 100 and a fault in the second step, the new line reads `steps run: 2 of TABULON_STEPS=100`. Without the variable it reads `steps run: 2`. The line that announces the seeds also mentions the setting, because a long session that fails late cannot be repeated from its seed alone.

A test should pin the property that makes shortening trustworthy: a session cut to 0 or 10 steps begins with the same actions as the whole session of its seed. It needs read access to the logged actions, so I add a small accessor. The shortened session ends with a settling wait and an unload of its own, and these have to be dropped before comparing. If the last step itself was an unload, dropping it still leaves a valid beginning, so the comparison stays sound. Ten steps are fewer than the minimum of 15, so the whole session always reaches that far.

That test belongs only where the clock is simulated. On Windows a timer may fire late, so two runs of one seed could see different states and choose differently. I therefore keep it out of the Windows build, while the variable itself works there too.

@@ -7,6 +7,8 @@
 // and the session's actions. To replay or widen the run:
 //   TABULON_SEED=S       runs the session of seed S alone
 //   TABULON_SESSIONS=N   runs N sessions (from seed S, or from 1)
+//   TABULON_STEPS=N      runs N steps in each of them, not the 15 to 44
+//                        that its seed draws; the first steps stay the same
 
 #include <algorithm>
 #include <cstdint>
@@ -154,7 +156,10 @@
   // Empty when every check held; else the seed, the step and the actions,
   // and the session is written out as a script into a folder of Dir.
   // Always writes it when Write; then the expert stays loaded at the end.
-  std::string Run(const std::filesystem::path& Dir, bool Write = false);
+  // Takes Steps steps, or as many as the seed draws when Steps is negative.
+  std::string Run(const std::filesystem::path& Dir, bool Write = false, int Steps = -1);
+  // What the session did, as its report lists it.
+  const std::vector<std::string>& Actions() const { return FLog; }
   // The folder that Run writes the script into.
   std::filesystem::path Folder(const std::filesystem::path& Dir) const {
     return Dir / ("tabulon-session-" + std::to_string(HostVersion) + "-" + std::to_string(FSeed));
@@ -223,14 +228,19 @@
   std::vector<std::string> FBlock, FInputs;
 };
 
-std::string TSession::Run(const std::filesystem::path& Dir, bool Write) {
+std::string TSession::Run(const std::filesystem::path& Dir, bool Write, int Steps) {
   FApp = std::make_unique<TApplication>();
   FHive = std::make_unique<RegistryHive>(":memory:");
+  int StepsRun = 0;
   try {
     Prepare();
-    const int Steps = 15 + Pick(30);
-    for (int i = 0; i < Steps && FFault.empty(); ++i)
+    // Drawn even when Steps decides, so that the steps meet the same draws.
+    const int Drawn = 15 + Pick(30);
+    const int Count = Steps < 0 ? Drawn : Steps;
+    while (StepsRun < Count && FFault.empty()) {
+      ++StepsRun;
       Step();
+    }
     if (FFault.empty() && Started()) {
       const int Wait = X().PaletteChangeTimer()->Interval() + 1;
       Log("wait " + std::to_string(Wait) + " (settle)");
@@ -247,7 +257,10 @@
     return "";
   std::ostringstream Out;
   Out << "seed " << FSeed << ", step " << FLog.size() << " (" << FLog.back()
-      << "): " << (FFault.empty() ? "no fault" : FFault) << "\nactions:";
+      << "): " << (FFault.empty() ? "no fault" : FFault) << "\nsteps run: " << StepsRun;
+  if (Steps >= 0)
+    Out << " of TABULON_STEPS=" << Steps;
+  Out << "\nactions:";
   for (std::size_t i = 0; i < FLog.size(); ++i)
     Out << "\n  " << i + 1 << ". " << FLog[i];
   const std::string Report = Win1251ToUtf8(Out.str());
@@ -692,10 +705,13 @@
   const int To = First + Count * (GetParam() + 1) / kSlices;
   if (From == To)
     GTEST_SKIP() << "no session falls in this slice";
-  std::cout << "seeds " << From << " to " << To - 1 << " (TABULON_SEED=S replays seed S)\n";
+  const int Steps = EnvInt("TABULON_STEPS", -1);
+  std::cout << "seeds " << From << " to " << To - 1 << " (TABULON_SEED=S replays seed S"
+            << (Steps < 0 ? "" : ", with TABULON_STEPS=" + std::to_string(Steps)) << ")\n";
   int Failed = 0;
   for (int s = From; s < To; ++s) {
-    const std::string Fault = TSession(static_cast<std::uint64_t>(s)).Run(ScriptFolder());
+    const std::string Fault =
+        TSession(static_cast<std::uint64_t>(s)).Run(ScriptFolder(), false, Steps);
     if (!Fault.empty() && ++Failed <= 3)
       ADD_FAILURE() << Fault;
   }
@@ -703,6 +719,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Slices, Session, ::testing::Range(0, kSlices));
+
+#ifndef _WIN32
+// A session cut to its first steps does in them what the whole session of
+// its seed does. Not on the real clock, where two runs of one seed may meet
+// their ticks at different steps.
+TEST(Session, AShortenedSessionBeginsAsTheWholeOne) {
+  const auto ActionsOf = [](std::uint64_t Seed, int Steps) {
+    TSession Session(Seed);
+    EXPECT_EQ(Session.Run(ScriptFolder(), false, Steps), "") << SeedNote(Seed);
+    return Session.Actions();
+  };
+  for (std::uint64_t Seed = 1; Seed <= 12; ++Seed) {
+    const auto Whole = ActionsOf(Seed, -1);
+    for (const int Steps : {0, 10}) {
+      auto Short = ActionsOf(Seed, Steps);
+      // The settling and the unload at its end are not steps.
+      if (Short.back() == "unload")
+        Short.pop_back();
+      if (Short.back().find("(settle)") != std::string::npos)
+        Short.pop_back();
+      auto Begin = Whole;
+      Begin.resize(Short.size());
+      EXPECT_EQ(Short, Begin) << SeedNote(Seed) << ", " << Steps << " steps";
+    }
+  }
+}
+#endif
 
 #ifdef TABULON_IDE_PATH
 // A session written out and run by tabulon-ide of this build ends in the
